The tests for a search's own copy of the round data prove too little. The second round starts with the same rules as the first, and the search's conventions only have to be non-empty afterwards, so a partly changed copy passes. The thread test compares hands with hands, so samples that were never filled pass too. No test starts a round while a search is drawing, although the copy exists for that case. Please make the checks cover the rules and the exact conventions, require samples that fit the position, and test a search that draws during further round starts.

The purpose of TSchieberSuche is that the table can publish the next round's data while a search still works on what it took. The tests approach that promise from two sides, but each side has a hole. I want to close both holes and then test the promise directly, with a round start running beside a drawing search.

In the first test both round starts pass the same r. The only thing that differs between the rounds is the conventions, because GegnerVerwerfenAnna is set to 0 in between. After the second start the test checks that the table's conventions equal the empty leer and that the search's conventions do not. A copy in which half the entries had changed would still differ from leer, so it would pass.

The rules are part of the same copied data, and the first test never looks at them. A target score is a convenient marker, because TRegeln starts with Zielpunkte at 1000 and nothing in the convention checks depends on it. If the second round is started with 2500, the table must report 2500 and the search must still report 1000. If the search merely referred to the table's data, it would report 2500 and fail. Today both rounds have 1000, so that mistake would go unnoticed as far as the rules are concerned.

For the conventions I keep the existing comparison with leer and take a snapshot of the search's table right after the search is created. After the second start the search's table must match that snapshot byte for byte. The snapshot is a plain value of type TVerwerfenKonventionen, the type that leer already has, and memcmp on Tabelle is the comparison the test already uses. The check against leer remains useful, because it shows that the two rounds really differ.

The thread test has a different weakness. It compares the sequential samples with the threaded ones and nothing else. Suppose the refinement returned without writing its target. Both sides would then hold zeroed records, memcmp would give 0 for all 50 samples, and the test would pass. Equality only means something once one side is known to be a real sample.

What a real sample must satisfy follows from the documentation of the knowledge record: it is a copy of the live record in which the cards the viewer cannot see are dealt anew. So the hand of the seat to move stays the same, each seat keeps the cards it has already played, and the four hands together still contain 36 different cards. For the zeroed record from the example, every slot has card number 0, so the set of cards has size 1 instead of 36 and the new check fails.

I compare these cards as sets of card numbers and not slot by slot. The exchanges probably leave every slot in place, but the tests have no reason to depend on the order within a hand. I also do not require that the 50 samples differ from each other. That is likely, but in a late position the known voids may leave few possibilities, and a check should not rest on likelihood. The check for a full deal runs on the sequential samples a1 and b1, and the equality check then carries it over to a2 and b2.

The comparison loop moves into a helper, because the new test needs the same comparison. The helper first asserts that both vectors have the same size. The present loop runs up to a1.size() and indexes a2 and b2 without such a check, so an empty result from a thread would be read out of bounds instead of being reported. A failure inside a helper no longer shows which position was involved, so I pass a short name that appears in the message next to the sample index.

The remaining gap is the case of a round starting while a search is drawing. The new test starts a round, builds a position and draws its samples undisturbed with one search. It then creates a second search from the same round. After that it clears the option and starts the next round before the thread exists, so the search's data is already outdated when it draws its first sample. While the thread draws, the test's own thread starts the rest of the rounds, up to deal 20. Finally it joins the thread and compares the samples with the undisturbed ones.

Starting one round before the thread makes the test useful however the scheduler behaves. If the thread finished before the loop got going, the test would still show that an outdated table does not affect the search. With real overlap it also exercises concurrent access, and a thread sanitizer could then report an unprotected shared object. I considered a latch or a flag to force the overlap, but it would have to reach inside Proben, and the result must be the same for every interleaving anyway.

Equal samples are to be expected here, because Proben reseeds the calling thread's generator from live.Geber and each thread has its own generator state. Both searches are fresh, so neither carries over a history. The option is written before the thread starts, so the ini object is not being modified while the thread runs. The searches do share the trump-maker hands with the table, and a round start causes them to be read again. The temporary folder probably contains no such hands, and their access is probably locked, since the class is documented for this use; if either were wrong, this test is the right place to find out.

The join comes before any check reads the result vector, for the same reason as in the existing thread test. The comment at the top describes two tests and says that both rely on fixed seeds, so it has to describe the third test and the check for a full deal as well. The only new header is the standard one for sets. No existing check goes away: the two hand comparisons continue in the shared helper, under the same condition.

@@ -2,14 +2,16 @@
  * Checks that a search works on its own copy of the round data. The first test starts a round,
  * creates a search, then starts a second round with other settings and compares both sides. The
  * second draws samples for two positions one after the other, then again on two threads, and
- * expects equal hands. Both rely on fixed seeds, and a round must be started before a search is
- * created.
+ * expects equal hands, each sample a full deal that fits the position. The third draws samples on a
+ * second thread while its own thread starts further rounds, and expects the hands of an undisturbed
+ * search. All rely on fixed seeds, and a round must be started before a search is created.
  */
 #include "duzo/schieber/schieberdaten.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,37 @@
     return proben;
 }
 
+// The numbers of a seat's cards: only those it has played, or its whole hand.
+std::set<int> KartenVon(const TSpielSituation& s, int sitz, bool nurGespielte) {
+    std::set<int> karten;
+    for (const TKarte& k : s.Hand[sitz])
+        if (!nurGespielte || k.Gespielt) karten.insert(KartenIndex(k));
+    return karten;
+}
+
+// A sample may move only what the seat to move cannot see: its own hand and all played cards stay
+// with their seats, and the four hands together still hold the whole pack.
+void ProbenPassenZu(const std::vector<TSpielSituation>& proben, const TSpielSituation& live,
+                    const char* name) {
+    for (std::size_t i = 0; i < proben.size(); ++i) {
+        const TSpielSituation& p = proben[i];
+        std::set<int> paket;
+        for (int sitz = 1; sitz <= 4; ++sitz) {
+            paket.merge(KartenVon(p, sitz, false));
+            EXPECT_EQ(KartenVon(p, sitz, true), KartenVon(live, sitz, true)) << name << ' ' << i;
+        }
+        EXPECT_EQ(paket.size(), 36u) << name << ' ' << i;
+        EXPECT_EQ(KartenVon(p, live.AmZug, false), KartenVon(live, live.AmZug, false)) << name << ' ' << i;
+    }
+}
+
+void GleicheHaende(const std::vector<TSpielSituation>& x, const std::vector<TSpielSituation>& y,
+                   const char* name) {
+    ASSERT_EQ(x.size(), y.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(std::memcmp(&x[i].Hand, &y[i].Hand, sizeof x[i].Hand), 0) << name << ' ' << i;
+}
+
 }  // namespace
 
 TEST_F(TischDatenTest, ARoundStartPublishesNewDataAndASearchKeepsItsCopy) {
@@ -72,6 +105,7 @@
     EXPECT_EQ(daten.RundenStatistik.Aktuell()->Alle.size(), 1u);
     auto suche = daten.SucheErstellen(tisch);
     EXPECT_EQ(suche->Kontext.Wissen.Konventionen, &suche->Daten.Konventionen);
+    const TVerwerfenKonventionen vorher = suche->Daten.Konventionen;
     // The opponents draw a random convention by default; value 0 clears them for the next round.
     EXPECT_EQ(std::memcmp(suche->Daten.Konventionen.Tabelle[2], suche->Daten.Konventionen.Tabelle[4],
                           sizeof suche->Daten.Konventionen.Tabelle[2]),
@@ -79,7 +113,12 @@
     ini.WriteInteger("Allgemein", "GegnerVerwerfenAnna", 0);
     // The search from the first round stays alive across this start, so the checks below can tell
     // its copy from the new data.
-    daten.RundeStarten(r, {}, {});
+    TRegeln naechste = r;
+    naechste.Zielpunkte = 2500;
+    daten.RundeStarten(naechste, {}, {});
+    EXPECT_EQ(daten.Daten().Regeln.Zielpunkte, 2500);
+    EXPECT_EQ(suche->Daten.Regeln.Zielpunkte, r.Zielpunkte);
+    EXPECT_EQ(std::memcmp(suche->Daten.Konventionen.Tabelle, vorher.Tabelle, sizeof vorher.Tabelle), 0);
     const TVerwerfenKonventionen leer{};
     EXPECT_EQ(std::memcmp(daten.Daten().Konventionen.Tabelle, leer.Tabelle, sizeof leer.Tabelle), 0);
     EXPECT_NE(std::memcmp(suche->Daten.Konventionen.Tabelle, leer.Tabelle, sizeof leer.Tabelle), 0);
@@ -94,6 +133,9 @@
         auto sb = daten.SucheErstellen(tisch);
         a1 = Proben(*sa, a);
         b1 = Proben(*sb, b);
+        // Without this, samples that were never filled would pass the comparison below.
+        ProbenPassenZu(a1, a, "a");
+        ProbenPassenZu(b1, b, "b");
     }
     {
         // Fresh searches, so nothing left over from the sequential run can influence the threaded
@@ -107,8 +149,24 @@
         ta.join();
         tb.join();
     }
-    for (std::size_t i = 0; i < a1.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a1[i].Hand, &a2[i].Hand, sizeof a1[i].Hand), 0) << i;
-        EXPECT_EQ(std::memcmp(&b1[i].Hand, &b2[i].Hand, sizeof b1[i].Hand), 0) << i;
-    }
+    GleicheHaende(a1, a2, "a");
+    GleicheHaende(b1, b2, "b");
 }
+
+TEST_F(TischDatenTest, ASearchDrawsTheSameSamplesWhileTheTableStartsFurtherRounds) {
+    const TRegeln r = SchieberRegeln();
+    daten.RundeStarten(r, {}, {});
+    const TSpielSituation live = Stellung(11, 17);
+    const std::vector<TSpielSituation> ungestoert = Proben(*daten.SucheErstellen(tisch), live);
+    auto suche = daten.SucheErstellen(tisch);
+    // One start before the thread runs, so the search's data is outdated from its first sample on,
+    // however the two threads are scheduled.
+    ini.WriteInteger("Allgemein", "GegnerVerwerfenAnna", 0);
+    daten.RundeStarten(r, {}, {}, 1);
+    std::vector<TSpielSituation> daneben;
+    std::thread t([&] { daneben = Proben(*suche, live); });
+    for (int deal = 2; deal <= 20; ++deal) daten.RundeStarten(r, {}, {}, deal);
+    t.join();
+    ProbenPassenZu(ungestoert, live, "ungestoert");
+    GleicheHaende(ungestoert, daneben, "daneben");
+}
